FGSetParam takes an array and a count, but the set tests only cover extra values where the set is refused. OnlyTheFirstValueCounts would also pass if the module checked the type of every value. Please pin down that an accepted set uses its first value and ignores the second, and that a fitting second value does not rescue a bad first one for frame_rate or frame_mode.

The row OnlyTheFirstValueCounts hands grab_timeout a real 1.0 followed by an integer 5 and expects H_ERR_FG_WRONG_TYPE. That excludes a module that skips ahead to the first fitting value, or one that looks at the last value. It does not exclude a module that checks the type of each value, because the real 1.0 fails that check too. So the row's name claims more than its outcome proves, and what is missing is a set with two values that succeeds.

A refusal row cannot express that, since the table holds only sets that answer an error. I therefore write a separate SetGet test, placed after the one for a negative count, because both are about how the count and the values are read together. It has to call hacq::FGSetParam directly with a count of 2, as the fixture's set helper passes a single value. The module most probably reads just the first record once the count is positive, so this should hold today without any change to the module.

For grab_timeout the test passes 700 and then a real 1.0. A module that checked both types would answer H_ERR_FG_WRONG_TYPE here, whereas the test wants H_MSG_OK and a read-back of 700. For frame_rate it passes 25.0 and then the integer 30, so the same rule is held for a real setting that lives in the device. For integration_time both values fit, 1200 and 3400, which catches a different mistake: a loop that applies each value in turn would leave 3400 and make two library calls. The test expects 1200 and a single KYV_FN_SET_INTEGRATION_TIME call.

Frame mode deserves its own cases because it accepts both a number and a name, and a name can have the right type and still be unknown. In the accepting test, XYZAmp followed by NoSuchMode must give mode 4, so the unknown second name must not be looked up and refused. In the refusal table I put the reverse order, NoSuchMode followed by XYZAmp, which must answer H_ERR_FG_BAD_VALUE, because a valid later name is no fallback. A real 4.0 followed by the integer 4 must answer H_ERR_FG_WRONG_TYPE for the same reason, and so must the integer 30 followed by the real 30.0 for frame_rate. These three rows sit next to OnlyTheFirstValueCounts, as they extend its rule to other parameters.

I keep the existing row as it stands, since it still guards the refusing side for grab_timeout. In the new test I assert each result before looking at the stored value, so a refused set shows up as the wrong code and not as a puzzling old value. The values 700, 25.0 and 1200 are ordinary settings and 25.0 is exact in single precision, so the comparisons need no tolerance. The call count is absolute, which relies on the library's counters starting at zero for each test and on opening an instance making no integration-time call; both are probably so, as other tests depend on the same kind of count.

@@ -228,6 +228,11 @@
     {"RegisterAddrReal", "register_addr", {realValue(1.0)}, H_ERR_FG_WRONG_TYPE},
     {"FrameModeReal", "frame_mode", {realValue(4.0)}, H_ERR_FG_WRONG_TYPE},
     {"OnlyTheFirstValueCounts", "grab_timeout", {realValue(1.0), intValue(5)}, H_ERR_FG_WRONG_TYPE},
+    // A second value that would be accepted on its own does not make up for a bad first one.
+    {"FrameRateIntThenReal", "frame_rate", {intValue(30), realValue(30.0)}, H_ERR_FG_WRONG_TYPE},
+    {"FrameModeRealThenInteger", "frame_mode", {realValue(4.0), intValue(4)}, H_ERR_FG_WRONG_TYPE},
+    {"FrameModeUnknownThenKnownName", "frame_mode", {textValue("NoSuchMode"), textValue("XYZAmp")},
+     H_ERR_FG_BAD_VALUE},
     {"FrameModeUnknownName", "frame_mode", {textValue("NoSuchMode")}, H_ERR_FG_BAD_VALUE},
     {"FrameModeNamePrefix", "frame_mode", {textValue("XYZAmpF")}, H_ERR_FG_BAD_VALUE},
     {"FrameModeEmptyName", "frame_mode", {textValue("")}, H_ERR_FG_BAD_VALUE},
@@ -276,6 +281,31 @@
   // 2000 it had after open.
   EXPECT_EQ(hacq::FGSetParam(nullptr, instance, "grab_timeout", &value, -1), H_ERR_FG_BAD_VALUE);
   EXPECT_EQ(get("grab_timeout").values[0].value.l, 2000);
+}
+
+// The accepting side of OnlyTheFirstValueCounts: a second value is neither
+// checked nor stored. Calls FGSetParam directly, because set() always
+// passes one value.
+TEST_F(SetGet, ValuesAfterTheFirstAreIgnored) {
+  // The second value has a type that the parameter refuses when it comes first.
+  const HostValue timeouts[] = {intValue(700), realValue(1.0)};
+  ASSERT_EQ(hacq::FGSetParam(nullptr, instance, "grab_timeout", timeouts, 2), H_MSG_OK);
+  EXPECT_EQ(get("grab_timeout").values[0].value.l, 700);
+
+  const HostValue rates[] = {realValue(25.0), intValue(30)};
+  ASSERT_EQ(hacq::FGSetParam(nullptr, instance, "frame_rate", rates, 2), H_MSG_OK);
+  EXPECT_EQ(state().frameRate, 25.0f);
+
+  // Both values fit, so applying them in turn would leave the second one and take two calls.
+  const HostValue times[] = {intValue(1200), intValue(3400)};
+  ASSERT_EQ(hacq::FGSetParam(nullptr, instance, "integration_time", times, 2), H_MSG_OK);
+  EXPECT_EQ(state().integrationTime, 1200u);
+  EXPECT_EQ(kyvCallCount(KYV_FN_SET_INTEGRATION_TIME), 1);
+
+  // The second name has the right type but is unknown, so it must not be looked up either.
+  const HostValue modes[] = {textValue("XYZAmp"), textValue("NoSuchMode")};
+  ASSERT_EQ(hacq::FGSetParam(nullptr, instance, "frame_mode", modes, 2), H_MSG_OK);
+  EXPECT_EQ(state().frameMode, 4u);
 }
 
 // ---- device statuses ----
